Error answers from the studio are labelled as UTF-8 JSON, but their messages can contain bytes that are not valid UTF-8. This happens when a message quotes a badly encoded request value, or quotes a long text cut in the middle of a multi-byte character. A strict JSON client then fails to read the error. Every error answer should be valid UTF-8, with valid text unchanged.

SendError builds the body of an error answer by passing the message to JsonString and handing the result to SendJson, which labels it "application/json; charset=utf-8". JsonString escapes quotes, backslashes and control characters and keeps all other bytes as they are. The body is therefore valid UTF-8 only if the message already is, and nothing in SendError ensures that.

Messages can break this in two ways. The first is request text that was never valid: a query value of %FF decodes to the single byte 0xFF, and a message that quotes it carries that byte into the body. The second starts from valid text. Quoted shows the first 40 bytes of a long text, counted in bytes rather than characters. With 39 ASCII letters followed by "é" (0xC3 0xA9) and more text, it keeps 0xC3, drops 0xA9 and appends the dots. A browser probably hides the damage with a replacement character, but a script whose JSON reader decodes strictly gets a decoding failure instead of the message explaining what it did wrong.

I repair the message inside SendError, before JsonString sees it. Making Quoted cut at character boundaries would solve only the second case and would also alter what the command line prints. Repairing in SendJson would scan successful answers too, and those can carry whole pictures as data: URLs. The messages are short, so one pass over them costs next to nothing. I substitute U+FFFD instead of dropping bad bytes, so the reader can tell that something was there, and I leave the status alone.

The new helper, ValidUtf8, reads the sequence length from the lead byte and checks the bytes that follow. The second byte needs tighter bounds after four lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED surrogates, and 0xF4 values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, so each becomes a replacement on its own. When a sequence breaks off, the part that matched becomes one U+FFFD and scanning resumes at the first byte that did not fit, so a cut character yields one mark and the text after it survives. In the first example 0xFF becomes 0xEF 0xBF 0xBD. In the second, 0xC3 is followed by a dot, so it alone is replaced and the dots remain. A message in plain ASCII or well-formed UTF-8 comes out byte for byte the same.

A test should request a view with w=%FF and check that the answer keeps its status of 400 and that its body decodes strictly as UTF-8 and contains U+FFFD. A second should send a value longer than 40 bytes with a two-byte character across the cut, and expect exactly one U+FFFD before the dots. A third should quote a short, well-formed accented value and find it unchanged. The overlong, surrogate and above-U+10FFFF forms are worth sending percent-encoded as well, since those bounds are the easiest part to get wrong.

@@ -33,6 +33,36 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `text` with U+FFFD in place of whatever is not well-formed UTF-8: one for each byte that starts
+// no sequence, one for each sequence that breaks off. Well-formed text comes back as it is.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // of the sequence `lead` starts; 0 when it starts none
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    std::size_t matched = 1;
+    while (matched < length && i + matched < text.size()) {
+      const unsigned next = static_cast<unsigned char>(text[i + matched]);
+      if (next < low || next > high) break;
+      low = 0x80u;
+      high = 0xBFu;
+      ++matched;
+    }
+    if (matched == length) valid.append(text.substr(i, length));
+    else valid += "\xEF\xBF\xBD";
+    i += matched;
+  }
+  return valid;
 }
 
 // The value of cookie `name` in a Cookie header ("a=1; b=2"), or empty.
@@ -58,8 +88,9 @@
   response.set_content(json, "application/json; charset=utf-8");
 }
 
+// A message may quote request text in any encoding, or cut inside a character; the answer is UTF-8.
 void SendError(httplib::Response& response, int status, const std::string& message) {
-  SendJson(response, status, "{\"error\": " + JsonString(message) + "}");
+  SendJson(response, status, "{\"error\": " + JsonString(ValidUtf8(message)) + "}");
 }
 
 }  // namespace
